When the TLS listener reopens its socket after a network reconfiguration, it asks for the TLS port once. If another process or a port probe holds the port at that moment, the listener thread ends and the instance is left without TLS, although the port may be free a second later.

After a reconfiguration the listener should keep asking for a port that is in use for several seconds before it gives up. A stop or shutdown during that time must still end it promptly. A failed first start should still be reported at once, with the same messages.

The weakness is in the reopen path of `KOVASSLServerListener`. After `WaitTillNetworkUp` returns, the listener calls `OpenTlsSocket` exactly once. If the result is -2, it takes the descriptor from `ws->SSLSocket`, leaves the loop and winds down. A single unlucky moment therefore decides whether the instance keeps its TLS service.

The result -2 currently covers two different situations. One is a stop, seen through `WS_STOP` while `CS_SERVER` is held. The other is a failed `OSBind` or `OSListen`, which also writes the event "SSL Server thread unable to accept requests for the SSL socket." The caller cannot tell them apart and treats both as final. For a stop that is right, but for a port that is briefly occupied it is too harsh.

A brief occupation is realistic. `TestSSLPort` answers whether the TLS port can be bound and listened on, so a probe by another instance probably holds the port for a moment. Another process may also be in the middle of releasing it. `OSBind` sets `SO_REUSEADDR`, which deals with `TIME_WAIT`, but a second listener on the port is still refused. Once the thread has ended, TLS probably stays away until the configure step calls `StartSSLServerListener` again.

I want the patience only on the reopen path. At the first start a refused port should be reported immediately, as it is today, and a delay there would only postpone the message. So `OpenTlsSocket` takes the number of attempts from its caller: the start passes 1, and the reopen passes `kReopenAttempts`, which is 10. With a `kReopenWaitMs` of 1000 between attempts, the listener waits about nine seconds in total before it gives up.

Not every error deserves another try. Waiting helps when somebody else holds the port, and `OSIsAddressInUse` recognises exactly that case from the last socket error. Any other failure of the bind or the listen is unlikely to change within a few seconds, so it still ends the listener at once with the existing event. The event is written only for the final failure, because ten identical security entries for one incident would be noise. The attempts in between leave a debug trace with the attempt number.

The obvious alternative is to loop in the caller: close the refused socket, sleep, and call `OpenTlsSocket` again. I decide against it because of the stop. `StopSSLServerListener` is specified to act on an instance with an open TLS socket, so a listener that sleeps with `SSLSocket` at -1 could miss its request. If I keep the same socket published through all waits, the stop finds it, and `StopSSLServerListener` needs no change.

Keeping one socket has a consequence for the bind. A socket that is already bound cannot be bound a second time, yet `OSListen` can be the call that reports the port in use, after `OSBind` has succeeded. `ListenOnTlsPort` therefore remembers through its `bound` argument whether the bind is done, and from then on repeats only the listen. The bind also moves behind the publication of the socket, which means that a stop seen under `CS_SERVER` now returns before anything is bound.

The wait itself must not delay a shutdown. `WaitForNextAttempt` sleeps in steps of `kReopenStepMs`, 100 ms, and looks for a stop before each step and once more at the end. The test for a stop is the same pair that the accept loop already uses, `g_tlsStop` or `WS_STOP`, so I give it a name, `TlsStopRequested`, and use it in all these places. The comment on `g_tlsStop` says that it is read after each accept, which is no longer the whole truth, so I correct it.

One ordering needs care. Aborting a socket wakes a thread blocked in accept, but on a socket that is not listening yet there is nobody to wake. If the stop arrives just before the listen succeeds, the listener would go on into `OSAccept` and sit there. So `OpenTlsSocket` checks `TlsStopRequested` again after the listen. The stop sets its mark before it aborts the socket, so either this check sees the mark or the abort hits a socket that already listens. The first start goes through the same check and gains the same protection.

The return convention becomes simpler along the way. `OpenTlsSocket` returns true when the socket listens, and hands the descriptor out through `opened`. On false, that descriptor is the socket still to be closed, or -1 when `OSSocket` gave none. The value -2 disappears, and with it both places that fetch the descriptor back from `ws->SSLSocket`, one of them without the lock. The loop runs while `ready` is true, so the `goto end` and its label are no longer needed, and every failure falls through to the same clean-up.

Take a port that another process holds for about two and a half seconds after the network returns. Under the present lines the single bind or listen fails, the event is written, `OpenTlsSocket` returns -2 and the listener ends. Under the new lines, attempts 1, 2 and 3 at roughly 0, 1 and 2 seconds find the port in use and each leaves a trace. Attempt 4 at about 3 seconds succeeds, and the listener returns to `OSAccept` without a security event.

Now take a stop that arrives about 450 ms into the first of those waits. The socket is published, so the stop finds it and sets `g_tlsStop`. The next look, about 500 ms into the wait, sees the mark, `WaitForNextAttempt` returns false and `OpenTlsSocket` returns false with the descriptor in `listening`. The clean-up clears `SSLSocket` and closes the descriptor. No failure event is written, because nothing has failed.

The remaining cases keep their outcome. If the port stays occupied through all ten attempts, the listener ends with the same event and debug message as today, only later. If `OSSocket` itself fails, `listening` is -1 and the loop ends, as the old loop condition also had it. A thread that waits for the port still counts as running, so a call of `StartSSLServerListener` in that time probably starts no second one, which I would confirm against its check of `SSLListenerThread`.

A test should pin down three things. The first start with the port occupied must end the listener promptly and write one event. A reopen with the port held for two seconds must leave a listener that accepts a connection afterwards. A stop during the wait must signal the ended event well before the nine seconds are over. The second case needs a way to make the accept fail while the instance is reconfiguring, and how the existing tests can arrange that still has to be checked.

@@ -22,33 +22,74 @@
 constexpr const char kLabel[] = "server";
 constexpr const char kName[] = "KOVASSLServerListener";
 
-// Set by StopSSLServerListener, read after each accept.
+// After a reconfiguration somebody else may hold the TLS port for a while: the listener
+// asks for it this many times, this far apart, and looks for a stop at every step of
+// the wait.
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenWaitMs = 1000;
+constexpr int kReopenStepMs = 100;
+
+// Set by StopSSLServerListener, read after each accept and while the socket is opened.
 std::atomic<uint8_t> g_tlsStop{0};
 
-int OpenTlsSocket(WorkingSet *ws) {
+// True once the listener is to end: its own stop, or the instance's shutdown.
+bool TlsStopRequested(const WorkingSet *ws) {
+  return g_tlsStop.load() != 0 || (ws->Flags.load() & WS_STOP) != 0;
+}
+
+// The wait between two attempts; false when a stop came.
+bool WaitForNextAttempt(const WorkingSet *ws) {
+  for (int waited = 0; waited < kReopenWaitMs; waited += kReopenStepMs) {
+    if (TlsStopRequested(ws)) return false;
+    OSSleep(kReopenStepMs);
+  }
+  return !TlsStopRequested(ws);
+}
+
+// Binds s to the TLS port and listens. *bound keeps that the bind is done: a repeated
+// call for the same socket only listens. False leaves the last socket error.
+bool ListenOnTlsPort(int s, bool *bound) {
+  if (!*bound) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = OSHtons(static_cast<uint16_t>(kSslPort));
+    where.sin_addr.s_addr = OSHtonl(INADDR_ANY);
+    if (OSBind(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) return false;
+    *bound = true;
+  }
+  return OSListen(s, OS_LISTEN_BACKLOG) == 0;
+}
+
+// Opens the TLS socket, asking up to `attempts` times while the port is in use. True
+// when *opened listens; otherwise *opened is the socket still to be closed, or -1.
+bool OpenTlsSocket(WorkingSet *ws, int attempts, int *opened) {
   const int s = OSSocket(AF_INET, SOCK_STREAM, 0);
-  if (s == -1) return -1;
+  *opened = s;
+  if (s == -1) return false;
   const int reuse = 1;
   OSSetSocketOptions(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse), sizeof reuse);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = OSHtons(static_cast<uint16_t>(kSslPort));
-  where.sin_addr.s_addr = OSHtonl(INADDR_ANY);
-  const int bound = OSBind(s, reinterpret_cast<const sockaddr *>(&where), sizeof where);
   // Published under CS_SERVER together with the look at the stop bit: a shutdown that
   // came first is seen here, one that comes later finds the socket to wake.
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   ws->SSLSocket = s;
   ws->OrphanCountdown = 10;
-  const bool stopping = (ws->Flags.load() & WS_STOP) != 0;
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-  if (stopping) return -2;
-  if (bound != 0 || OSListen(s, OS_LISTEN_BACKLOG) != 0) {
-    DebugEventLog(EVENT_SECURITY_ERROR, 1, "SSL Server thread unable to accept requests for the SSL socket.\n");
-    DebugOutput("Log message: SSL Server thread unable to accept requests for the SSL socket\n");
-    return -2;
-  }
-  return s;
+  const bool stopping = TlsStopRequested(ws);
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  if (stopping) return false;
+  // The socket stays published through the waits, so that a stop finds it.
+  bool bound = false;
+  for (int attempt = 1; !ListenOnTlsPort(s, &bound); ++attempt) {
+    const int error = OSGetLastSocketError();
+    if (attempt >= attempts || !OSIsAddressInUse(error)) {
+      DebugEventLog(EVENT_SECURITY_ERROR, 1, "SSL Server thread unable to accept requests for the SSL socket.\n");
+      DebugOutput("Log message: SSL Server thread unable to accept requests for the SSL socket\n");
+      return false;
+    }
+    DebugOutput("%s[%dw]: port %d in use, attempt %d of %d\n", kName, s, kSslPort, attempt, attempts);
+    if (!WaitForNextAttempt(ws)) return false;
+  }
+  // A stop that came before the socket listened has woken nobody: look once more.
+  return !TlsStopRequested(ws);
 }
 
 }  // namespace
@@ -56,20 +97,16 @@
 void KOVASSLServerListener(void *argument) {
   auto *ws = static_cast<WorkingSet *>(argument);
   g_tlsStop = 0;
-  int listening = OpenTlsSocket(ws);
-  if (listening == -2) {
-    OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-    listening = ws->SSLSocket;
-    OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-    goto end;
-  }
-
-  while (listening != -1) {
+  int listening = -1;
+  // A port refused at the start is reported at once; only a reopen is patient.
+  bool ready = OpenTlsSocket(ws, 1, &listening);
+
+  while (ready) {
     sockaddr_in peer{};
     int peerLength = sizeof peer;
     const int connection = OSAccept(listening, reinterpret_cast<sockaddr *>(&peer), &peerLength);
     const int systemError = errno;
-    if (g_tlsStop.load() || (ws->Flags.load() & WS_STOP)) {
+    if (TlsStopRequested(ws)) {
       if (connection != -1) OSCloseSocketNow(connection);
       break;
     }
@@ -82,11 +119,7 @@
         OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
         OSCloseSocketNow(listening);
         WaitTillNetworkUp(ws);
-        listening = OpenTlsSocket(ws);
-        if (listening == -2) {
-          listening = ws->SSLSocket;
-          break;
-        }
+        ready = OpenTlsSocket(ws, kReopenAttempts, &listening);
         continue;
       }
       DebugOutput("%s[%dw]: not reconfiguring\n", kName, listening);
@@ -106,7 +139,6 @@
     if (StartRequest(ws, connection, peer, tls) != 0) break;
   }
 
-end:
   // The word is cleared before the close, so nobody wakes a reused number.
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   if (ws->SSLSocket == listening) ws->SSLSocket = -1;
